The randomised comparison in `SeriesRowTimes` does not behave well when a row is read wrongly. The run carries on after the mismatch, so one defect can print a failure for a great many rows. The message shows only that row, although the reader remembers a date from earlier rows, and it omits the date order and the zone. The check that enough rows tell a time also sums over every order and zone, so one unreadable setting can hide behind the others. A mismatch should end the run and be reproducible from its message, and each setting should meet its own minimum.

The test draws 60000 rows for each of six settings, two date orders times three zones, and hands each row to `ExpectSame`. That helper reads the row with the shared `RowTimes`, compares the result with `Expected`, and increments `mTold` when a time was told. The comparison itself is right. What goes wrong is everything that happens once the comparison fails, and the way the count at the end is taken.

The first problem is the place of the `ASSERT_EQ` calls. A fatal googletest assertion returns from the function it stands in, and here that function is `ExpectSame`, not the test body. The loop never looks at whether a fatal failure occurred, so it goes straight on to the next draw. The word ASSERT suggests that the test stops at the first wrong row, but a systematic defect can be reported up to 360000 times for one kind.

The second problem is what the message says. It prints the two cells, but not the order or the zone, and both decide the result. `RowTimes` also keeps the date of an earlier row and reads a row with the same date at fixed places, so the same text can be read correctly by a fresh object and wrongly by one with a history. A report with one row is therefore not always a reproduction, and finding the earlier row means stepping through the draws by hand.

The values are hard to read as well. `kit::Instant` has no stream operator that I know of, so googletest probably falls back to dumping its bytes. The cells are printed without quotes, so a leading or trailing blank in a clock is easy to miss, although such a blank can be exactly what decides whether a text is readable.

The third problem is the floor on `mTold`. It is a member of the fixture that is never reset between settings, and the only check is that the sum exceeds 30000. Suppose five settings each tell 6100 times and the sixth tells none. The sum is 30500 and the test passes, although one order and zone compared nothing but refusals. The comment beside the check states the sum openly, but the sum does not guarantee what it is there for.

For stopping, I could wrap the call in `ASSERT_NO_FATAL_FAILURE` or test `HasFatalFailure` after it. Both work, but they leave the count in the fixture. I prefer to compare in the test body itself, where `ASSERT_TRUE` really ends the test. A small function, `Told`, then only turns a row into an optional instant. `ExpectSame` and `mTold` have no purpose left, and the fixture becomes an empty class that still carries the parameter.

Having optionals on both sides also simplifies the comparison: one `told == expected` covers both presence and value. `std::optional` compares its contents with the `operator==` that `Instant` already has. I must not write `told != expected`, because in C++17 that form needs an `operator!=` for the contained type, and `Time.h` defines none. The negated equality is the portable spelling.

For the history, printing the last few rows would be the simple answer, but any fixed number is a guess. The remembered date can be older than that, since a row whose date is not remembered may leave the earlier one in place. Instead I keep the rows of the setting and replay them after a mismatch. `ShortestWrongRun` starts with a fresh `RowTimes` on the wrong row alone, then takes in one more earlier row at a time until the last row is wrong again.

That search always ends with a reproduction. In the worst case it begins at the first row of the setting, which repeats exactly what the shared object went through, and `RowTimes` has no source of chance. The replay is quadratic in the number of rows it has to go back, but it runs only on the failing path and most likely stops after a few rows. On the passing path the extra cost is 60000 small string pairs per setting, which is acceptable for a test.

Take a defect in which the row `2024-05-01T12:30:00` is given the remembered date of an earlier `2024-05-02` row, with zone 0. Today the message shows the cell and two instants, and then the loop continues. With the new code the test ends there. It says that the row tells 1714653000 s 0 ns where 1714566600 s 0 ns is expected, and then lists the earlier row followed by the wrong one. If the wrong row appears alone in that list, the memory of earlier rows is not to blame.

The order and the zone belong in a `SCOPED_TRACE` at the top of the setting rather than in the message, because the floor check needs them too. In the earlier example with one empty setting, the new check compares 0 with 5000 for that setting and fails, and the trace names which one it was. The kind is already part of the name of each test instance, so I do not repeat it.

I set the floor to more than 5000 told times per setting. Six such settings together exceed 30000, so the new check implies the old one and nothing is loosened. `kIso` is probably the thinnest kind, because it refuses the dates written with slashes and dots. From the share of readable dates and clocks I estimate a little under 6000 for each of its settings, with a spread of perhaps a hundred or two. That leaves room, but the figure is worth confirming when the test runs.

I want the drawn rows to stay exactly as they are, so that the existing coverage does not move. The sixteenth draw that yields a date alone is taken only when the kind is not `kClock`, because it sits inside the conditional expression. Pulling it into a variable in front would consume an extra number for `kClock` and shift every later row. I therefore keep that expression whole and only change where its result goes.

The cells of a `Row` are views, so the strings behind them must outlive the read. `Told` builds its `Row` from a row held in the vector and drops it before returning, so a later `push_back` that reallocates cannot leave a dangling view. `RowTimes` is not affected either, since it stores the remembered date as numbers and not as a view. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here. What the test must pin down is unchanged: every drawn row tells what its texts tell.

@@ -1,7 +1,10 @@
 // Times of rows that are read at fixed places, or by the date of the row before, are those that their texts tell.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RowTimes.h"
 
@@ -42,6 +45,31 @@
   bool const canBeWritten =
       time && time->seconds >= kit::detail::kFirstWrittenSecond && time->seconds < kit::detail::kLastSecond;
   return canBeWritten ? time : std::nullopt;
+}
+
+/// The texts of columns 0 and 1 of a row.
+struct DrawnRow {
+  std::string first;
+  std::string second;
+};
+
+/// What `times` makes of a row behind those that it has read before; none if it refuses the row.
+std::optional<kit::Instant> Told(RowTimes& times, DrawnRow const& drawn) {
+  Row row;
+  // The cells are views into the drawn row, which outlives the read call.
+  row.cells = {std::string_view(drawn.first), std::string_view(drawn.second)};
+  kit::Instant time;
+  return times.read(row, time) ? std::optional<kit::Instant>(time) : std::nullopt;
+}
+
+// For messages: an Instant cannot be streamed.
+std::string TextOf(std::optional<kit::Instant> const& time) {
+  return time ? std::to_string(time->seconds) + " s " + std::to_string(time->nanoseconds) + " ns" : "no time";
+}
+
+// In quotes, so that blanks at the ends of a cell can be seen.
+std::string TextOf(DrawnRow const& drawn) {
+  return "\"" + drawn.first + "\" | \"" + drawn.second + "\"";
 }
 
 // Dates that are valid, repeated, leap days in a leap and a common year, months and days out of
@@ -108,32 +136,31 @@
 // including none at all, only now and then.
 std::vector<std::string> const kBetween = {" ", "T", "t", "", "  ", ", ", "x"};
 
-// One object runs every draw of a kind, so mTold sums over all orders and zones of that kind.
-class SeriesRowTimes : public testing::TestWithParam<eTimeKind> {
- protected:
-  // Reads one row with the shared RowTimes and checks it against Expected with the same form and
-  // order; presence and value must both match, and both cells are printed on a mismatch.
-  void ExpectSame(RowTimes& times, std::string const& first, std::string const& second, TimeForm const& form,
-                  eDateOrder order) {
-    Row row;
-    // The cells are views into first and second, which outlive the read call.
-    row.cells = {std::string_view(first), std::string_view(second)};
-    kit::Instant time;
-    // The same RowTimes reads every row of a setting, so any state it carries from earlier rows is
-    // part of what is tested.
-    bool const hasTime = times.read(row, time);
-    std::optional<kit::Instant> const expected = Expected(first, second, form, order);
-    ASSERT_EQ(hasTime, expected.has_value()) << first << " | " << second;
-    if (hasTime) {
-      ASSERT_EQ(time, *expected) << first << " | " << second;
-      // Counts rows that told a time, for the final check that the draws were not mostly
-      // unreadable.
-      ++mTold;
+/// The last of the rows, which was read wrongly, and as few of those before it as a fresh RowTimes needs to read it
+/// wrongly again; one line for each.
+std::string ShortestWrongRun(std::vector<DrawnRow> const& rows, TimeForm const& form, eDateOrder order) {
+  std::optional<kit::Instant> const expected = Expected(rows.back().first, rows.back().second, form, order);
+  std::size_t start = rows.size();
+  bool isWrong = false;
+  // Goes back one row more each time. From the first row on, it is the run that has failed, so the
+  // search finds one at the latest there.
+  while (!isWrong && start != 0) {
+    --start;
+    RowTimes times(form, order);
+    std::optional<kit::Instant> told;
+    for (std::size_t i = start; i != rows.size(); ++i) {
+      told = Told(times, rows[i]);
     }
-  }
-
-  std::size_t mTold = 0;
-};
+    isWrong = !(told == expected);
+  }
+  std::string text;
+  for (std::size_t i = start; i != rows.size(); ++i) {
+    text += "\n  " + TextOf(rows[i]);
+  }
+  return text;
+}
+
+class SeriesRowTimes : public testing::TestWithParam<eTimeKind> {};
 
 TEST_P(SeriesRowTimes, AreWhatTheirTextsTell) {
   // Seed 5 makes the draws the same on every run, so a failure can be reproduced.
@@ -143,13 +170,20 @@
   // nothing carries over between settings.
   for (eDateOrder const order : {eDateOrder::kDayFirst, eDateOrder::kMonthFirst}) {
     for (int const zoneMinutes : {0, 330, -1080}) {
+      // Every failure below tells its setting.
+      SCOPED_TRACE(std::string(order == eDateOrder::kDayFirst ? "day first" : "month first") + ", zone minutes " +
+                   std::to_string(zoneMinutes));
       TimeForm form;
       form.kind = GetParam();
       form.column = 0;
       // Only kPair reads a second column; the other kinds set kNoColumn.
       form.clockColumn = GetParam() == eTimeKind::kPair ? 1 : TimeForm::kNoColumn;
       form.zoneMinutes = zoneMinutes;
+      // The same RowTimes reads every row of a setting, so any state it carries from earlier rows is
+      // part of what is tested. The rows are kept to tell which of them led to a mismatch.
       RowTimes times(form, order);
+      std::vector<DrawnRow> rows;
+      std::size_t toldCount = 0;
       std::string date = kDates[0];
       for (int i = 0; i != 60000; ++i) {
         // Dates stay for a while.
@@ -161,19 +195,29 @@
         // A pair puts date and clock in two cells; the other kinds put all in the first cell and
         // leave the second empty.
         if (GetParam() == eTimeKind::kPair) {
-          ExpectSame(times, date, clock, form, order);
+          rows.push_back({date, clock});
         } else {
           // kClock gets the bare clock; kIso and kDate get the date, and one time in sixteen the
           // date alone, with no separator and no clock.
-          ExpectSame(times,
-                     GetParam() == eTimeKind::kClock ? clock : date + (random() % 16 == 0 ? "" : between + clock), "",
-                     form, order);
+          rows.push_back(
+              {GetParam() == eTimeKind::kClock ? clock : date + (random() % 16 == 0 ? "" : between + clock), ""});
+        }
+        std::optional<kit::Instant> const told = Told(times, rows.back());
+        std::optional<kit::Instant> const expected = Expected(rows.back().first, rows.back().second, form, order);
+        // Presence and value must both match. This stands here and not in a function of its own, for
+        // an ASSERT leaves only the function it is in, and the first mismatch is to end the test.
+        ASSERT_TRUE(told == expected) << "row " << i << " tells " << TextOf(told) << ", but " << TextOf(expected)
+                                      << " is expected; a fresh start gets the last of these wrong:"
+                                      << ShortestWrongRun(rows, form, order);
+        if (told) {
+          ++toldCount;
         }
       }
+      // Of the 60000 reads of each setting, more than 5000 must tell a time, so that none of them
+      // compares little but refusals.
+      EXPECT_GT(toldCount, 5000U);
     }
   }
-  // Of the 6 × 60000 = 360000 reads of a kind, more than 30000 must tell a time.
-  EXPECT_GT(mTold, 30000U);
 }
 
 // kNames is indexed by the enum's value, so its entries must follow the order of eTimeKind's
